The zoom editor's photo tests would miss several faults a player would notice. If a photo left the close button, the apply-to-all button or the category panel hidden, the tests would still pass, because their own picture comparison turns those nodes visible again. They also do not cover a picture with several stickers, one of them scaled, turned and pinned. Nor do they check that an ignored photo keeps the saved picture and a later one replaces it, or that the close button works again once the frame has gone. Please cover these cases, keeping the existing checks and leaving the game code alone.

The main weakness is in `editorAloneWithout`, the helper that composes the reference picture. It copies the caller's `hidden` list straight into `off`, hides every node in `off`, composes the frame, and then calls `setVisible(true)` on every node in `off`. For the children of `mv` it first asks `isVisible()`, but for the caller's nodes it does not. A node that is already hidden when it is passed in therefore comes out visible.

That matters because the first test passes the very nodes whose state is in doubt. The photo hides `legButton`, `applyAllButton` and `mainPanel` while it draws, and it has to show them again. Suppose `CameraClick` forgets `legButton`, so its visibility is false after the photo. With the present helper, the first comparison hides it again, composes the same picture, and then sets it to true. The loop that shows one control at a time then finds `legButton` visible and gets a picture different from the photo, exactly as expected. The test passes although the player has lost the close button.

I fix this in two steps. The helper puts a caller's node into `off` only if the node is visible, the same rule it already follows for the view's children. In the example above, `legButton` stays false throughout. In addition, the first test asks each control for `isVisible()` before any comparison runs. The direct check names the fault clearly, and the corrected helper makes sure no later comparison can hide it. Recording a flag per node and restoring it would also work, but filtering the list gives the same result with less code.

The list of controls and the list of hidden nodes are built inside the first test today, and the new cases need both. I move them into the fixture as `controls()` and `expectedPhoto()`. The second composes the editor without its controls, the settings panel and the flying frame, and it can leave out one more node, which is how a test shows that a sticker contributes to the picture. It adds the frame only when there is one, because `frame()` returns a null pointer before the first photo and `editorAloneWithout` dereferences what it is given.

The first test keeps everything it checks today: the size of 768 * 1024 * 3, which is 2359296 bytes, the equality with the editor alone, the difference for each control shown, and the difference without the sticker. It still goes through the gear and the photo button, so the real path from the settings panel stays covered.

The new tests call `CameraClick` directly instead, because they need precise control over time, and each tap in this fixture also runs the clock on by 0.6 s. The settings panel normally hides itself around that call, so a bare call would probably leave the gear in the picture. `takePhoto()` therefore hides the panel, calls `CameraClick`, shows the panel again and returns the colours of the saved file. This is the sequence the panel is documented to follow, so the reference picture without the panel is the right one to compare with.

For stickers, `addStiker` always passes scale `{1, 1}`, rotation 0 and no pin. A photo that dropped a sticker's rotation, or drew only one sticker, would go unnoticed. I give `addStiker` a scale, a rotation and a lock with those values as defaults, so `addStiker({500, 600})` builds the same sticker as before. The new case adds a second one at `{250, 600}`, scaled by 1.3, turned by 30 degrees and pinned.

In that test I compose the reference before taking the photo and do not step the driver in between. Both pictures then show the same instant, and no animation can make them differ. Equality covers the place, scale and rotation, since the reference draws the stickers as they lie. Leaving out each sticker in turn must then give a different picture, which shows that neither is missing from both images.

A newly created sticker is selected and shows its control panel. Whether that panel belongs in a photo is a separate question that I do not want to settle here by accident. The new tests call `hideStikerPanel()` before comparing, so they speak only about the sticker pictures.

The guard test removes the file and checks whether it exists again. That shows when a photo is written, but not what is in it. The new case keeps the first picture, adds a sticker and tries again after 1 s. The saved colours must still equal the first picture, because the second request falls inside the 2 s guard. After another 1.2 s, 2.2 s after the first photo, the reference must differ from the first picture because of the sticker, and a new photo must equal that reference. A photo that reused an old picture would fail here, while the existence check would accept it.

I check the size of the first picture in this test, because `savedRgb` returns an empty vector when the file cannot be read or decoded. Without the size check, two failed reads would compare equal, and the check on the ignored photo would pass without looking at any picture.

The flying frame test shows that a tap on the close button does nothing during the flight, but it then removes the frame with the back key and stops. If touches stayed blocked afterwards, no test here would notice. The new case taps during the flight, runs on for 2 s so that more than 2.6 s have passed, checks that the frame has gone, and taps the same point again. This time the decoration view must have no child tagged `kZoomViewTag`. I store the button's position beforehand and do not touch `zv` after the last tap, since closing removes the editor and the pointer may then be dangling.

I considered a case for a wide window, where the layout scale probably differs. It would need a separate fixture setup and rest on layout rules these tests do not state, so I leave it out. The cases above rely on behaviour the photo and the editor already promise, and none of them needs a change in the game code.

@@ -1,5 +1,5 @@
-// The zoom editor's photo: the editor alone without its buttons and panel, its 2 s guard, and
-// the frame as the editor's overlay.
+// The zoom editor's photo: the editor alone without its buttons and panel, its 2 s guard, the
+// picture a later photo leaves, and the frame as the editor's overlay.
 #include "../decoration/fixture.h"
 
 #include "engine/frame.h"
@@ -23,10 +23,10 @@
         ASSERT_NE(zv, nullptr);
         driver.advance(2.05);
     }
-    StikerClass* addStiker(Vec2 at) {
+    StikerClass* addStiker(Vec2 at, Vec2 scale = {1, 1}, float rotation = 0, bool lock = false) {
         StikerClass* s = StikerClass::create();
         zv->addChild(s, ZoomView::kStikerZ, zv->nextStikerTag++);
-        s->createStiker("UseItem_4_1.png", at, {1, 1}, 0, false);
+        s->createStiker("UseItem_4_1.png", at, scale, rotation, lock);
         return s;
     }
 
@@ -47,7 +47,9 @@
     // The frame's colours with the decoration view unsquashed, everything of it but the editor
     // hidden, and `hidden` of the editor hidden too; all put back afterwards.
     std::vector<uint8_t> editorAloneWithout(const std::vector<engine::Node*>& hidden) {
-        std::vector<engine::Node*> off = hidden;
+        std::vector<engine::Node*> off; // only what is visible now, so nothing else gets shown
+        for (engine::Node* n : hidden)
+            if (n->isVisible()) off.push_back(n);
         for (engine::Node* child : mv->children())
             if (child != zv && child->isVisible()) off.push_back(child);
         const Vec2 viewScale{mv->scaleX(), mv->scaleY()};
@@ -64,6 +66,26 @@
         return n;
     }
     Sprite* frame() const { return dynamic_cast<Sprite*>(zv->getChildByTag(kPhotoFrameTag)); }
+    // What the editor itself hides for a photo.
+    std::vector<engine::Node*> controls() const {
+        return {zv->legButton, zv->applyAllButton, zv->mainPanel};
+    }
+    // The colours a photo taken now should have: the editor without its controls, the settings
+    // panel and the flying frame; `without`, when given, is left out as well.
+    std::vector<uint8_t> expectedPhoto(engine::Node* without = nullptr) {
+        std::vector<engine::Node*> hidden = controls();
+        hidden.push_back(zv->settingPanel);
+        if (frame()) hidden.push_back(frame());
+        if (without) hidden.push_back(without);
+        return editorAloneWithout(hidden);
+    }
+    // Asks for a photo as the settings panel does, hidden around the call; the saved colours.
+    std::vector<uint8_t> takePhoto() {
+        zv->settingPanel->setVisible(false);
+        zv->CameraClick();
+        zv->settingPanel->setVisible(true);
+        return savedRgb();
+    }
 
     ZoomView* zv = nullptr;
 };
@@ -85,21 +107,32 @@
     EXPECT_EQ(Vec2(scene->scaleX(), scene->scaleY()), Vec2(1, 1));
     EXPECT_TRUE(zv->settingPanel->isVisible());
 
-    const std::vector<engine::Node*> controls{zv->legButton, zv->applyAllButton, zv->mainPanel};
-    std::vector<engine::Node*> hidden = controls;
-    hidden.push_back(zv->settingPanel);
-    hidden.push_back(frame());
+    // The photo itself has shown the controls again.
+    for (engine::Node* n : controls()) EXPECT_TRUE(n->isVisible());
+
     const std::vector<uint8_t> photo = savedRgb();
     ASSERT_EQ(photo.size(), size_t(768 * 1024 * 3));
-    EXPECT_TRUE(editorAloneWithout(hidden) == photo);
-    for (engine::Node* shown : controls) {
+    EXPECT_TRUE(expectedPhoto() == photo);
+    for (engine::Node* shown : controls()) {
         std::vector<engine::Node*> others{frame(), zv->settingPanel};
-        for (engine::Node* n : controls)
+        for (engine::Node* n : controls())
             if (n != shown) others.push_back(n);
         EXPECT_FALSE(editorAloneWithout(others) == photo);
     }
-    hidden.push_back(stiker);
-    EXPECT_FALSE(editorAloneWithout(hidden) == photo);
+    EXPECT_FALSE(expectedPhoto(stiker) == photo);
+}
+
+// Two stickers, the second one enlarged, turned and pinned: both are in the picture as they lie.
+TEST_F(ZoomPhotoTest, PictureHasEveryStickerAsItLies) {
+    openEditor();
+    const std::vector<StikerClass*> stikers{addStiker({500, 600}),
+                                            addStiker({250, 600}, {1.3f, 1.3f}, 30, true)};
+    for (StikerClass* s : stikers) s->hideStikerPanel();
+    driver.step();
+    const std::vector<uint8_t> expected = expectedPhoto();
+    const std::vector<uint8_t> photo = takePhoto();
+    EXPECT_TRUE(photo == expected);
+    for (StikerClass* s : stikers) EXPECT_FALSE(expectedPhoto(s) == photo);
 }
 
 TEST_F(ZoomPhotoTest, ASecondPhotoWithinTwoSecondsDoesNothing) {
@@ -118,6 +151,22 @@
     EXPECT_EQ(frames(), 1);
 }
 
+// An ignored photo leaves the saved picture alone; the next one that counts replaces it with the
+// editor as it is by then, here with a sticker more.
+TEST_F(ZoomPhotoTest, ALaterPhotoShowsTheEditorAsItIsThen) {
+    openEditor();
+    const std::vector<uint8_t> first = takePhoto();
+    ASSERT_EQ(first.size(), size_t(768 * 1024 * 3));
+    addStiker({500, 600})->hideStikerPanel();
+    driver.advance(1);
+    EXPECT_TRUE(takePhoto() == first);
+    driver.advance(1.2);
+    const std::vector<uint8_t> expected = expectedPhoto();
+    EXPECT_FALSE(expected == first);
+    EXPECT_TRUE(takePhoto() == expected);
+    EXPECT_EQ(frames(), 1);
+}
+
 // While the frame flies the editor takes no touches (its close button does not close it); the
 // back key removes the frame at once and leaves the editor open.
 TEST_F(ZoomPhotoTest, FlyingFrameHoldsTouchesAndGoesOnTheBackKey) {
@@ -131,5 +180,18 @@
     EXPECT_EQ(mv->getChildByTag(kZoomViewTag), zv);
 }
 
+// Once the frame has flown off, the close button that was dead during the flight closes the editor.
+TEST_F(ZoomPhotoTest, CloseButtonWorksAgainAfterTheFlight) {
+    openEditor();
+    const Vec2 closeButton = zv->legButton->position();
+    zv->CameraClick();
+    tap(closeButton);
+    ASSERT_EQ(mv->getChildByTag(kZoomViewTag), zv);
+    driver.advance(2);
+    ASSERT_EQ(frames(), 0);
+    tap(closeButton); // zv is gone after this
+    EXPECT_EQ(mv->getChildByTag(kZoomViewTag), nullptr);
+}
+
 } // namespace
 } // namespace decoration_test
